When a file load fails after the player has already chosen another file or the built-in profile, the failure is still reported as though it concerned the new choice, so the pedal shows an error for a file nobody is asking for any more. The same happens when a replaced file turns out to be there but unreadable. An error should appear only if its file is still the one requested when the outcome is recorded. Reading a pedal's display or its requested file while a load fails should also give a consistent picture, never a request whose file has just been discarded.

The rule for errors is that one shows until the player's next action. The code implements it by stamping `slot.errorAction` with the value of `actions[p]`, and the comment in `finish()` says `display()` shows the error until a request or `chooseBuiltIn()` changes that count. The weakness is the moment at which the stamp is taken. `finish()` reads the count when the loader reports, not when the failed request was made, so an outcome that arrives late gets the count of a newer action and looks fresh.

Take a pedal that plays serial 3, with an action count of 1. The player requests a file that gets serial 5, and the count becomes 2. Before it has loaded, the player requests another file, serial 6, and the count becomes 3. Now the loader calls `finish` for 5 with `installed` false and the error "bad file". The present lines set `slot.error` to "bad file" and `slot.errorAction` to 3, which equals the live count, so the error appears against request 6. The `compare_exchange_strong` on `requested[p]` correctly leaves 6 alone, but by then the error is already recorded.

That exchange already answers the question I need to ask. It succeeds only while the pedal is still asked to play the failing serial, so I record the error only when it succeeds. In the example it expects 5, finds 6 and fails, and `slot.error` and `slot.errorAction` keep what they had. If request 6 had never been made, the exchange moves `requested[p]` from 5 to 3 and "bad file" is stamped with 2, exactly as today.

The installed branch has the same fault for a file that is present but unreadable, where `missing` is true and `error` is not empty. No exchange happens there, so I add a comparison of `requested[p]` with `serial` to the condition. The promotion of the candidate and the `missing` flag are separate from the message, and I leave them as they are.

The obvious alternative is to store the action count in each request and stamp the error with that. It would need a new member in `Request`, which the header declares, and it would also give a wrong answer. If 5 fails and the pedal falls back to 3, and 3 then fails while being rebuilt for a new rate, the count remembered by 3 is older than the live one, so its error would be hidden although 3 is the file being asked for. Comparing serials handles that case: the request is 3, it goes to 0, and the error shows.

Ordering between threads needs care, because the action count and the requested serial are two atomics. Today `request()` raises the count and then stores the serial, both after releasing the lock. `finish()` could run between the two steps, read the new count, and still find the old serial requested. Since `request()` belongs to the message thread and already takes the lock, I move both steps inside that scope. The slot is still filled before the serial is published, so the guarantee for readers that see the serial first still holds.

`chooseBuiltIn()` cannot take the lock, because a host's automation may call it on the audio thread. There I rely on order instead: it stores 0 in `requested[p]` first and raises the count second, while `finish()` reads the count first and checks the serial second. If `finish()` reads the raised count, the serial is already 0 and the error is dropped. If it still finds the old serial, the increment has yet to come, and it will make the stamp out of date. The default sequentially consistent operations are enough for this argument.

Swapping that order has a small cost. A `display()` call that falls between the two steps can see serial 0 while the count is still the old one, so an error that was already showing may survive one more read. I accept that, since the next read clears it and no new error can become attached to the built-in profile. Raising the count on both sides of the store would avoid it, but then one action would count as two, which contradicts how the header describes the count.

The readers have a related problem. `display()` loads the requested serial before it takes the lock, while `finish()` clears the failed candidate and moves the request back under that lock. If `display()` reads 5 and then waits while 5 fails, it goes on with a serial that neither slot holds, and the editor probably gets a user file with an empty path beside the error. Loading the serial after taking the lock means the call sees either 5 before the failure, or 3 together with the error.

`withRequestedFile()` follows the same pattern, and the consequence may be worse. With 5 read early and then discarded, neither `slot.current` nor `slot.candidate` matches, so `use` is probably never called even though the pedal has fallen back to 3. If a saved state is written through this function, it would omit the file. Moving the load under the lock fixes this too. The built-in case now takes the lock before returning, which is acceptable because the header already describes the function as working under it.

One consequence deserves a mention: `playBuiltIn()` also sets the requested serial to 0, without counting an action. A load that fails after it will therefore no longer show its error, which fits the rule that an error belongs to the file being asked for. I still have to check that the loader does not call it just before reporting a failure it wants shown.

Tests should cover the late outcomes directly: request two files, fail the first, and expect no error while the second serial remains requested. The same check applies after `chooseBuiltIn()`, and for an installed but unreadable file that has been replaced. A failure of the current request must still show its error and fall back, and a failure of the loaded file itself must show its error and go to 0. The interleavings between threads are hard to force in a unit test, so I state the required order in comments beside the atomics.

@@ -3,8 +3,10 @@
  * the requested serial, the loaded serial and a count of the player's actions, so other threads
  * can read them without the lock. request() fills the candidate and publishes its serial; the
  * loader fetches the file with fileOf(), may add its bytes with keepContents(), then reports to
- * finish(), which promotes the candidate or falls the request back. An error shows only until the
- * player's next action.
+ * finish(), which promotes the candidate or falls the request back. An error is recorded only if
+ * its request is still the one the pedal is asked to play, and it shows only until the player's
+ * next action. display() and withRequestedFile() load the requested serial under the lock, so
+ * they see a failed load either before it is recorded or together with its fallback.
  */
 #include "processor/UserFileRequests.h"
 
@@ -21,19 +23,25 @@
         // Overwrites any candidate still loading; fileOf() then returns false for that older
         // serial.
         slots[p].candidate = { serial, std::move (file), false };
+        // Counted and published under the same lock: finish() sees this action whole or not at
+        // all, so it cannot stamp an older request's error with the new count.
+        actions[p].fetch_add (1);
+        // Published after the slot is filled, so a reader that sees this serial finds its file
+        // under the lock.
+        requested[p].store (serial);
     }
-    actions[p].fetch_add (1);
-    // Published after the slot is filled, so a reader that sees this serial finds its file under
-    // the lock.
-    requested[p].store (serial);
     return serial;
 }
 
 void UserFileRequests::chooseBuiltIn (int pedal) noexcept
 {
     const auto p = index (pedal);
+    // No lock, as this may be the audio thread; the order stands in for it. The request moves
+    // first and the action is counted second, while finish() reads the count first and checks the
+    // request second. A load that fails meanwhile thus finds its request gone, or stamps its error
+    // with a count that this increment makes out of date.
+    requested[p].store (0);
     actions[p].fetch_add (1);
-    requested[p].store (0);
 }
 
 bool UserFileRequests::fileOf (int pedal, int serial, UserModelFile& file) const
@@ -89,18 +97,22 @@
         }
         if (slot.current.serial == serial)
             slot.current.missing = missing;
-        if (missing && error.isNotEmpty())
+        // Read before the requested serial; chooseBuiltIn() relies on this order.
+        const int action = actions[p].load();
+        // The error of a file that was replaced while it loaded is dropped: it says nothing about
+        // what the pedal is asked to play now.
+        if (missing && error.isNotEmpty() && requested[p].load() == serial)
         {
             slot.error = error;
-            // Stamps the error with the current action count; display() shows it until the next
-            // request or chooseBuiltIn() changes that count.
-            slot.errorAction = actions[p].load();
+            // Stamps the error with the action count read above; display() shows it until the
+            // next request or chooseBuiltIn() changes that count.
+            slot.errorAction = action;
         }
         return;
     }
 
-    slot.error = error;
-    slot.errorAction = actions[p].load();
+    // Read before the requested serial; chooseBuiltIn() relies on this order.
+    const int action = actions[p].load();
     if (slot.candidate.serial == serial)
         slot.candidate = {};
     // The pedal plays on what it had; the request falls back to that unless a newer one came.
@@ -110,15 +122,23 @@
     // Swaps only while the request is still this serial, so a newer request made meanwhile wins.
     // Example: with 3 loaded and request 5 failing, requested goes from 5 to 3; had 3 itself
     // failed while loaded, it goes to 0.
-    requested[p].compare_exchange_strong (expected, playing == serial ? 0 : playing);
+    if (requested[p].compare_exchange_strong (expected, playing == serial ? 0 : playing))
+    {
+        // Only the request that fell back reports its error. Had the player moved on from 5 to 6,
+        // the error of 5 would otherwise show as if it were about 6.
+        slot.error = error;
+        slot.errorAction = action;
+    }
 }
 
 SourceDisplay UserFileRequests::display (int pedal) const
 {
     const auto p = index (pedal);
-    const int serial = requested[p].load();
     SourceDisplay shown;
     const juce::ScopedLock scoped (lock);
+    // Loaded under the lock: finish() discards a failed candidate and moves the request back while
+    // holding it, so a serial loaded earlier could name a file that neither slot holds any more.
+    const int serial = requested[p].load();
     const auto& slot = slots[p];
     if (serial != 0)
     {
@@ -135,10 +155,12 @@
 
 void UserFileRequests::withRequestedFile (int pedal, const std::function<void (const UserModelFile&)>& use) const
 {
+    const juce::ScopedLock scoped (lock);
+    // Loaded under the lock, as in display(): when a load fails just now, `use` gets the file the
+    // request fell back to instead of not being called at all.
     const int serial = requested[index (pedal)].load();
     if (serial == 0)
         return;
-    const juce::ScopedLock scoped (lock);
     const auto& slot = slots[index (pedal)];
     const auto* request = slot.current.serial == serial ? &slot.current
                         : slot.candidate.serial == serial ? &slot.candidate
